The profile tests look at too few of the configuration images. For a new profile they check that two of the ten image fields are null, and after a logger type is set they check the image expected for that type but not whether another one was allocated with it. That earlier images survive a type change is pinned for a couple of models only. A wrong allocation or a lost configuration could therefore go unnoticed. Please make the tests cover every model: which image is allocated, that no other is, and that images and the lookup table keep their contents across type changes.

The profile keeps its configuration in separate image fields, one per model or pair of models, and SetLoggerType is what allocates them. The header promises three things: an image is null until its model is chosen, choosing a model allocates that model's image, and an allocated image keeps its content for the life of the profile. The tests touch each of these promises, but none of them is checked over the whole set of fields.

The starting-state test shows the gap most plainly. Its last check tests K8Image and K9XImage, together with the lookup table, the sampler block and the calibration table. The model table in the next test names ten different image fields, so eight of them are not asked about in a new profile. The comment above the test even admits this by speaking of the model images checked.

The test of SetLoggerType has the opposite limit. Each row names the image that must exist, and the loop checks its size, its zero bytes and that ModelImage returns that same buffer. Nothing there asks about the other model images. Take type 8, whose row expects K4Image with 768 bytes and 4 channels. If SetLoggerType(8) also allocated K6Image by mistake, the present checks on the named image would all still hold. The new check walks the whole table, reaches the type 5 row, finds K6Image allocated while K4Image is the expected field, and fails there.

The cause of both gaps is that the list of image fields lives inside a single test. The other tests can only name fields by hand, and a hand-written list tends to cover the few that come to mind. I therefore move the model table out of the test to the top of the anonymous namespace, as kModels, with its values unchanged. The tests for the starting state, for allocation and for type changes can then ask about the same set of fields.

On top of the table I put one helper, ExpectOnlyImage. It takes a profile and the member pointer of the image that should exist, and for each row it expects the field to be allocated exactly when it equals that pointer. Comparing member pointers instead of type codes matters because types 17 and 18 share K8Image and types 16 and 19 share BrellowGTImage. For type 17 the row of type 18 must also report an allocated image, and a comparison by type would call that a fault.

Passing nullptr to the helper means that no image may exist. No row holds a null member pointer, so the comparison is false for every row, and every field must be null. That single call replaces the two image names in the starting-state check. The lookup table, sampler block and calibration table stay in the explicit check, because they are not model images and have no row.

I considered writing out all ten fields in each place instead. That would need no helper, but the same long condition would stand in several tests, and a failure would not say which field was at fault. The helper puts the type code of the row in a SCOPED_TRACE, so a failure points at the row. Splitting the loop into parameterised gtest cases is another option, but the loop with traces is how this suite already works and it does the job.

In the allocation test I also check the const overload of ModelImage. At present that overload is called on a new const profile, where the answer is null. With std::as_const the same loop now expects it to return the named image's own buffer for all twelve types. An overload that misses one type would be a quiet fault, since a reader holding a const profile would get null for a model that has an image.

Keeping images across type changes deserves the widest coverage, because a lost image means a lost configuration. The existing test writes a byte under type 12, goes to type 14 and back, and does a similar thing by setting type 13 twice. The remaining models are not exercised that way. The new test sends one profile through every row, writes a mark in each image, and then goes through every row a second time and reads the marks back.

The position of the mark needs a little care because of the shared images. If every type wrote to byte 0, type 18 would overwrite the mark of type 17 and the second pass would fail on correct code. So each type writes its own code at the offset equal to that code. After the first pass BrellowGTImage holds 16 at byte 16 and 19 at byte 19, and K8Image holds 17 and 18 in the same manner. The largest offset is 19 and the smallest image has 260 bytes, so all the writes are in range.

The second pass also checks the size and the channel count. The count has to change with each type even though no allocation happens any more, for example from 10 at type 15 to 0 at type 16. A SetLoggerType that set the count only while allocating would pass the single-type loop and fail here. The lookup table gets a mark as well, since type 10 is set again in the second pass and the header says the table is allocated only when absent.

Byte checks alone cannot tell a kept buffer from one that was replaced by an equal copy. Code holding the pointer from ModelImage would be left dangling in the second case. In the existing type-change test I therefore remember the address under type 12 and under type 13, and compare it after the return to type 12 and after the repeated type 13. The comment there gains the matching words.

The codes 9, 6, 7 and 0 are checked today on a profile that already went through several models, so an allocation made by one of them could not be told from an earlier image. I add a new profile per code and expect 0 channels, no image and no lookup table. This follows from the header, which says that such types change Type only.

The checks made today all stay, and only test code is involved. Two standard headers join the includes, memory for the std::unique_ptr in the member pointer type and utility for std::as_const. If a model with an image field of its own is added later, it needs a row in kModels, and these tests then cover its image as well. If its row is forgotten, they say nothing about it, so the table still has to be kept complete by hand.

@@ -4,14 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace t_logger_profile_test {
 
 namespace {
 
+using TImageMember = std::unique_ptr<QByteArray> TLoggerProfile::*;
+
+struct TModel {
+    int Type;
+    TImageMember Image;
+    int Size;
+    int Channels;
+};
+
+// Each row names its image by member pointer, so one loop can check differently named fields.
+// Types 17 and 18 share K8Image, and 16 and 19 share BrellowGTImage.
+const TModel kModels[] = {
+    {5, &TLoggerProfile::K6Image, 1280, 6},
+    {8, &TLoggerProfile::K4Image, 768, 4},
+    {10, &TLoggerProfile::K9XImage, 10000, 20},
+    {11, &TLoggerProfile::BrellowImage, 1280, 4},
+    {12, &TLoggerProfile::K4FXImage, 812, 6},
+    {13, &TLoggerProfile::K9FXImage, 11400, 20},
+    {14, &TLoggerProfile::BrellowFXImage, 1616, 6},
+    {15, &TLoggerProfile::QuendalFXImage, 812, 10},
+    {16, &TLoggerProfile::BrellowGTImage, 260, 0},
+    {17, &TLoggerProfile::K8Image, 15636, 50},
+    {18, &TLoggerProfile::K8Image, 15636, 50},
+    {19, &TLoggerProfile::BrellowGTImage, 260, 0},
+};
+
+// Expects the given image to be allocated and every other image of the table to be null; with
+// nullptr, all of them have to be null.
+void ExpectOnlyImage(const TLoggerProfile& p, TImageMember expected)
+{
+    for (const TModel& m : kModels) {
+        SCOPED_TRACE(m.Type);
+        EXPECT_EQ(bool(p.*m.Image), m.Image == expected);
+    }
+}
+
 // Pins the starting state: the numbers checked are zero except CommsAddr, which is -3, and the
-// calibration block exists from the start as 256 zero bytes, while the model images checked are
-// not yet allocated.
+// calibration block exists from the start as 256 zero bytes, while none of the model images is
+// allocated yet.
 TEST(TLoggerProfileTest, NewProfileIsEmpty)
 {
     const TLoggerProfile p;
@@ -29,34 +67,13 @@
     EXPECT_TRUE(p.Connection.IPAddress.isEmpty());
     EXPECT_EQ(p.Connection.Type, 0);
     EXPECT_EQ(p.ModelImage(), nullptr);
-    EXPECT_FALSE(p.K8Image || p.K9XImage || p.LookupTable || p.SamplerBlock || p.K8CalibrationTable);
+    ExpectOnlyImage(p, nullptr);
+    EXPECT_FALSE(p.LookupTable || p.SamplerBlock || p.K8CalibrationTable);
 }
 
 TEST(TLoggerProfileTest, SetLoggerTypeAllocatesTheModelImage)
 {
-    struct TCase {
-        int Type;
-        std::unique_ptr<QByteArray> TLoggerProfile::*Image;
-        int Size;
-        int Channels;
-    };
-    // Each row names its image by member pointer, so one loop can check differently named fields.
-    // Types 17 and 18 share K8Image, and 16 and 19 share BrellowGTImage.
-    const TCase cases[] = {
-        {5, &TLoggerProfile::K6Image, 1280, 6},
-        {8, &TLoggerProfile::K4Image, 768, 4},
-        {10, &TLoggerProfile::K9XImage, 10000, 20},
-        {11, &TLoggerProfile::BrellowImage, 1280, 4},
-        {12, &TLoggerProfile::K4FXImage, 812, 6},
-        {13, &TLoggerProfile::K9FXImage, 11400, 20},
-        {14, &TLoggerProfile::BrellowFXImage, 1616, 6},
-        {15, &TLoggerProfile::QuendalFXImage, 812, 10},
-        {16, &TLoggerProfile::BrellowGTImage, 260, 0},
-        {17, &TLoggerProfile::K8Image, 15636, 50},
-        {18, &TLoggerProfile::K8Image, 15636, 50},
-        {19, &TLoggerProfile::BrellowGTImage, 260, 0},
-    };
-    for (const TCase& c : cases) {
+    for (const TModel& c : kModels) {
         SCOPED_TRACE(c.Type);
         TLoggerProfile p;
         // A value no row expects, so that the 0 channels of types 16 and 19 must come from
@@ -69,6 +86,8 @@
         // Compares addresses: ModelImage has to hand out the profile's own buffer, not a copy of
         // it.
         EXPECT_EQ(p.ModelImage(), (p.*c.Image).get());
+        EXPECT_EQ(std::as_const(p).ModelImage(), (p.*c.Image).get());
+        ExpectOnlyImage(p, c.Image);
         EXPECT_EQ(p.ChannelCount, c.Channels);
         EXPECT_EQ(bool(p.LookupTable), c.Type == 10);
         if (p.LookupTable) {
@@ -79,23 +98,53 @@
     }
 }
 
+// One profile takes every model in turn, and then every model again. Each type marks the byte
+// whose offset is its own code, so two types that share an image leave two separate marks.
+TEST(TLoggerProfileTest, ImagesKeepTheirBytesThroughAllModels)
+{
+    TLoggerProfile p;
+    for (const TModel& m : kModels) {
+        SCOPED_TRACE(m.Type);
+        p.SetLoggerType(m.Type);
+        ASSERT_NE(p.ModelImage(), nullptr);
+        (*p.ModelImage())[m.Type] = char(m.Type);
+    }
+    ASSERT_TRUE(p.LookupTable);
+    (*p.LookupTable)[0] = 'z';
+
+    for (const TModel& m : kModels) {
+        SCOPED_TRACE(m.Type);
+        p.SetLoggerType(m.Type);
+        EXPECT_EQ(p.ModelImage(), (p.*m.Image).get());
+        EXPECT_EQ((p.*m.Image)->size(), m.Size);
+        EXPECT_EQ((p.*m.Image)->at(m.Type), char(m.Type));
+        EXPECT_EQ(p.ChannelCount, m.Channels);
+    }
+    EXPECT_EQ(p.LookupTable->at(0), 'z');
+}
+
 // An image is allocated only when it is absent: bytes written under one type survive a change to
-// another type and back, and also setting the same type twice.
+// another type and back, and also setting the same type twice. The buffer stays the same one, so
+// a pointer to it stays good.
 TEST(TLoggerProfileTest, TypeChangesKeepEarlierImagesAndUnknownTypesKeepChannels)
 {
     TLoggerProfile p;
     p.SetLoggerType(12);
     (*p.K4FXImage)[100] = 'x';
+    const QByteArray* const k4FXBuffer = p.ModelImage();
     p.SetLoggerType(14);
     EXPECT_EQ(p.ChannelCount, 6);
     p.SetLoggerType(12);
     EXPECT_EQ(p.K4FXImage->at(100), 'x');
+    EXPECT_EQ(p.ModelImage(), k4FXBuffer);
     ASSERT_TRUE(p.BrellowFXImage);
 
     p.SetLoggerType(13);
     (*p.K9FXImage)[5] = 'y';
+    const QByteArray* const k9FXBuffer = p.ModelImage();
     p.SetLoggerType(13);
     EXPECT_EQ(p.K9FXImage->at(5), 'y');
+    EXPECT_EQ(p.ModelImage(), k9FXBuffer);
 
     // The 20 channels are left over from type 13. These types set Type but keep the channel count,
     // and ModelImage gives null although images from earlier types were allocated.
@@ -105,6 +154,12 @@
         EXPECT_EQ(p.Type, other);
         EXPECT_EQ(p.ChannelCount, 20);
         EXPECT_EQ(p.ModelImage(), nullptr);
+        // Only a new profile can show that such a type allocates nothing.
+        TLoggerProfile fresh;
+        fresh.SetLoggerType(other);
+        EXPECT_EQ(fresh.ChannelCount, 0);
+        ExpectOnlyImage(fresh, nullptr);
+        EXPECT_FALSE(fresh.LookupTable);
     }
 }
 
